The fuzzer checks the pretty console form of the input but never the JSON lines the console also prints. It should check those too: for any input, the printed record must be valid JSON on one line, because scripts read that output line by line.

The console prints a record in one of two forms, a pretty line or a JSON line. The fuzzer only covers the first: it builds `line` with the pretty printer, runs `CheckShown` on it, and makes sure no ESC appears when `look.color` is off. After that it goes straight to the redactor. A missed escape in a stream, message or key would therefore go unnoticed in the JSON form, although that form is the one meant for programs. `console.h` already declares `AppendJSONLine`, and `json::Valid` is the check the fuzzer uses elsewhere, so the missing part is small.

The one trap is the field values. A `Field` holds its value as JSON text, and arbitrary input usually isn't JSON. If I passed the raw input as a value, the line would be invalid because of the fuzzer and not because of the printer. I could run the check only when the input is itself valid JSON, but that would skip most inputs. It would also trip on an input nested to the depth limit of 10,000, since the surrounding object adds one more level. Quoting the input with `AppendJSONString` avoids both problems and puts that function under test as well. I check the quoted text on its own first, so that a failure there is distinguishable from one in the line.

Take the three characters `a"b`. Today the only printed form they go through here is the pretty one. With the change, `quoted` becomes `"a\"b"`, which serves as the value of both fields, while the raw input serves as the first key, so the printer has to escape that itself. An empty input gives `""`, which is still a valid value.

Validity alone does not prove that the output is one line, because JSON allows line feeds between tokens. I therefore also abort on a line feed anywhere but at the very end. I accept one there because the header does not say whether `AppendJSONLine` writes it. The record is reused with new `Attrs`, which is safe because the pretty checks are finished by then. The opening comment lists what is fuzzed, so it has to mention the JSON line too.

@@ -1,7 +1,8 @@
 // Fuzzes what reads outside text: a line writer fed the input in pieces
 // (cutting, joining, JSON and logfmt fields, level detection), the pretty
 // console form of the text (which must carry no control sequence but
-// colour), and the redactor's rewriting of a JSON text.
+// colour), the JSON line of the text (which must be valid JSON on one line),
+// and the redactor's rewriting of a JSON text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -82,6 +83,20 @@
   // The record's own escapes are shown, never sent: without colour, no ESC.
   if (!look.color && line.find('\x1b') != std::string::npos) std::abort();
 
+  // The same record as a JSON line. Field values are JSON texts there, so the
+  // input goes in as a JSON string; the keys and the rest stay raw.
+  std::string quoted;
+  AppendJSONString(quoted, in);
+  if (!json::Valid(quoted)) std::abort();
+  const Field quoted_attrs[] = {{in, quoted}, {"k", quoted}};
+  r.Attrs = quoted_attrs;
+  std::string json_line;
+  AppendJSONLine(json_line, r);
+  if (!json::Valid(json_line)) std::abort();
+  // A line feed may end the line, never break it.
+  const std::size_t feed = json_line.find('\n');
+  if (feed != std::string::npos && feed + 1 != json_line.size()) std::abort();
+
   static const std::string keys[] = {"address", "token"};
   static const auto redact = Redactor::New(keys);
   if (auto out = redact->JSON(in); out && !json::Valid(*out) && json::Valid(in)) std::abort();
